The end-to-end sign-out test covers just one of the session manager's three sign-outs, and it never looks at the user record saved for the next start. A sign-out that leaves a usable record behind, or one that discards the record it promises to keep, would go unnoticed.

We want all three sign-outs exercised against devservice, from a sign-in whose record is really stored. The tests should pin down what each leaves for the next start: the signed-in flag, and whether the session can be restored. Existing checks must stay as strict as they are.

TRVLoginManager has three ways to sign out: logoutAndClearLogin, logoutKeepingLoginFlag and logoutKeepingStoredSession. They differ in what they leave on disk. The first clears the signed-in flag and the archived user record, the second keeps the flag, and the third does what the first does but leaves the archive for the next start to restore. These leftovers decide whether the next launch comes up signed in.

The only sign-out case at present is SignOutEndsTheToken. It calls logoutAndClearLogin, waits for page.logouts to reach 1, and then checks userInfo(), HostStorage::hasLogined(), the token on devservice and the SDK's own sign-in state. It does not touch the archived record, and the other two sign-outs do not appear in it. So the property that tells the three apart has no end-to-end check here.

A concrete example shows the gap. Suppose the password sign-in yields a token T and its record is written, and logoutAndClearLogin then clears the flag but leaves the archive in place. The present case sees hasLogined() false and T gone from devservice, and it passes. A start that reads the archive would still bring T back. With the new case, restoreUserInfo() returns true in that situation and the EXPECT_FALSE on it fails.

The opposite fault is just as invisible. If logoutKeepingStoredSession dropped the archive, nothing in this suite would notice, because nothing calls it. In the new case restoreUserInfo() would return false and the ASSERT_TRUE would stop the test. When the sign-out behaves as declared, the restore succeeds and Token() equals T, so the test proves that the right session came back and not merely some record.

The delicate part is timing. The existing comment in expectRestored explains that the sign-in queues its keychain steps and writes the record only when they answer, and that a record whose session has ended is not written. If a test signed out straight after the type 0 result, there might be no record at all. The two dropping cases would then pass for the wrong reason, and the keeping case would fail for the wrong reason.

Every new case therefore has to wait for the record before it signs out. That wait already exists inside expectRestored, in the form of a comparison with the value read before the sign-in. I move it into waitForStoredRecord, which returns the result of QTest::qWaitFor, and expectRestored calls it under the same EXPECT_TRUE. The explanation moves with it and now mentions sign-out as well, because signing out ends the session just as restoring does.

The keyring check needs the same treatment. expectRestored reports a missing Secret Service with ADD_FAILURE and returns, so that the loop over sign-in kinds goes on. I keep that behaviour by putting the message into requireKeychain, which records the failure and returns false. The new sign-in helper asserts on its result instead, because a sign-out case has nothing left to examine without a stored record.

The helper signInAndStore signs the demo account in by password with the remember flag set, the same form that the first sign-in kind uses. It checks for the type 0 result, hands back the token, waits for the record and confirms hasLogined(). The last check matters most for logoutKeepingLoginFlag: a flag that is true afterwards only means something if the sign-in set it.

The helper signOut takes a pointer to the member function, calls it, waits for page.logouts to be 1 and expects userInfo() to be null. These are exactly the checks that SignOutEndsTheToken makes right after its own call, so that test can use the helper without losing any strictness. The wait stays fatal, and ASSERT_NO_FATAL_FAILURE passes that on to the calling test.

I considered one table-driven test in the manner of the sign-in kinds. It would need page.logouts reset between rows, a pause to get past the 0.5 s guard on repeated attempts, and care that one row's archive does not leak into the next. Three separate tests each start from the fixture's SetUp and sign out once, so the plain comparison with 1 remains valid and a failure names the sign-out at fault.

I also considered comparing the archived value directly, for instance expecting it to be unchanged after logoutKeepingStoredSession. That would tie the test to the stored form, and I would still have to check whether the manager may write the record again while the session runs. Asking restoreUserInfo() is closer to what matters, since it is the call that brings a stored session back.

The three cases support each other. After logoutKeepingLoginFlag the flag is still true while the restore must fail, so the failure cannot be put down to a cleared flag. After logoutKeepingStoredSession the flag is false while the restore must succeed, so the flag does not decide the restore either. Where the restore fails, I also expect userInfo() to stay null, which rules out a half-restored user.

I leave the service's token out of the new cases. SignOutEndsTheToken already checks it for logoutAndClearLogin, and for the other two I would have to confirm first whether they end it on the service. The lookup of a token in devservice's sessions is written out three times, so I give it a name, sessionOpen. The sign-in loop and the sign-out case use it with the same meaning as before.

No production code changes, and no existing expectation is removed. The one practical consequence is that three more tests need a working keyring, as the restore check on the sign-in kinds already does. The comment at the top of the file now says so, which helps anyone running the binary by hand. Each new test costs one sign-in and one sign-out, and the sign-out itself starts about a second after the call.

@@ -1,6 +1,8 @@
 // Sign-in and sign-out end to end: the session manager over verified HTTPS against devservice,
 // with the SDK stand-in behind the default SDK port. Real time (the SDK and the service answer
-// within a second); no test waits longer than it must.
+// within a second); no test waits longer than it must. The cases that look at the stored session
+// (what a sign-in leaves for the next start, and what each sign-out leaves of it) need a Secret
+// Service: see requireKeychain().
 
 #include "../core/LoginSupport.h"
 #include "DevserviceFixture.h"
@@ -62,6 +64,35 @@
         return i;
     }
 
+    /// Whether devservice holds a session with this token.
+    bool sessionOpen(const QString &token)
+    {
+        return controlJson("sessions", {}, true).value("sessions").toObject().contains(token);
+    }
+
+    /// Signs the demo account in by password and waits until its record is stored, so that a
+    /// sign-out after it has a record to drop or to keep. `token` receives the session's token.
+    void signInAndStore(QString &token)
+    {
+        ASSERT_TRUE(requireKeychain());
+        const QVariant before = HostStorage::unarchiveObjForKey(storageUserInfoKey);
+        m().loginWithInfo(info(0, Demo::kMobile, Demo::kPassword, true));
+        ASSERT_TRUE(waitForResults(1));
+        ASSERT_EQ(page.types(), QList<qint64>{0});
+        ASSERT_TRUE(m().userInfo());
+        token = m().userInfo()->Token();
+        ASSERT_TRUE(waitForStoredRecord(before)) << "the sign-in stored no record";
+        ASSERT_TRUE(HostStorage::hasLogined());
+    }
+
+    /// Runs one of the manager's sign-outs (the first of its test) until the page is told of it.
+    void signOut(void (TRVLoginManager::*how)())
+    {
+        (m().*how)();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.logouts == 1; }, kWaitMs));
+        EXPECT_EQ(m().userInfo(), nullptr);
+    }
+
     /// Asks for an SMS code the way the sign-in page does and reads it from devservice.
     QString smsCode(const QString &mobile)
     {
@@ -79,24 +110,37 @@
                Keychain::Status::NotFound;
     }
 
-    /// The stored session as the next launch reads it. `before` is the stored record as it was
-    /// before this sign-in.
-    void expectRestored(const QString &token, const QVariant &before)
-    {
-        if (!keychainWorks()) {
-            ADD_FAILURE() << "no Secret Service: run inside `dbus-run-session -- scripts/with-keyring.sh`";
-            return;
-        }
-        // The sign-in queues its keychain steps and writes the record when they answer; until
-        // then the store still holds the previous case's record. Restoring ends the running
-        // session, and a record whose session has ended is not written: so wait for this
-        // sign-in's record first, and restore once.
-        EXPECT_TRUE(QTest::qWaitFor(
+    /// False, with a failure recorded, when no record can be stored here.
+    bool requireKeychain()
+    {
+        if (keychainWorks())
+            return true;
+        ADD_FAILURE() << "no Secret Service: run inside `dbus-run-session -- scripts/with-keyring.sh`";
+        return false;
+    }
+
+    /// Waits for the record of the sign-in that just succeeded; `before` is the stored record as
+    /// it was before that sign-in. The sign-in queues its keychain steps and writes the record
+    /// when they answer; until then the store still holds what was there before. Restoring and
+    /// signing out end the running session, and a record whose session has ended is not written:
+    /// so wait here first, then do either.
+    bool waitForStoredRecord(const QVariant &before)
+    {
+        return QTest::qWaitFor(
             [&] {
                 const QVariant stored = HostStorage::unarchiveObjForKey(storageUserInfoKey);
                 return stored.userType() == QMetaType::QString && stored != before;
             },
-            kWaitMs));
+            kWaitMs);
+    }
+
+    /// The stored session as the next launch reads it. `before` is the stored record as it was
+    /// before this sign-in.
+    void expectRestored(const QString &token, const QVariant &before)
+    {
+        if (!requireKeychain())
+            return;
+        EXPECT_TRUE(waitForStoredRecord(before));
         m().setUserInfo(nullptr);
         ASSERT_TRUE(m().restoreUserInfo());
         EXPECT_EQ(m().userInfo()->Token(), token);
@@ -131,7 +175,7 @@
         EXPECT_EQ(page.types(), QList<qint64>{0}) << "code " << page.codes().value(0);
         ASSERT_TRUE(m().userInfo());
         const QString token = m().userInfo()->Token();
-        EXPECT_EQ(controlJson("sessions", {}, true).value("sessions").toObject().contains(token), true);
+        EXPECT_TRUE(sessionOpen(token));
         EXPECT_TRUE(HostStorage::hasLogined());
         expectRestored(token, before);
     }
@@ -195,13 +239,11 @@
     ASSERT_TRUE(waitForResults(1));
     ASSERT_EQ(page.types(), QList<qint64>{0});
     const QString token = m().userInfo()->Token();
-    ASSERT_TRUE(controlJson("sessions", {}, true).value("sessions").toObject().contains(token));
-
-    m().logoutAndClearLogin();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.logouts == 1; }, kWaitMs));
-    EXPECT_EQ(m().userInfo(), nullptr);
+    ASSERT_TRUE(sessionOpen(token));
+
+    ASSERT_NO_FATAL_FAILURE(signOut(&TRVLoginManager::logoutAndClearLogin));
     EXPECT_FALSE(HostStorage::hasLogined());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !controlJson("sessions", {}, true).value("sessions").toObject().contains(token); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sessionOpen(token); }, kWaitMs));
     EXPECT_FALSE(VexoSDK::sharedSDK().getAuthService()->isLoggedIn());
 }
 
@@ -214,3 +256,36 @@
     ASSERT_TRUE(m().userInfo()->IsTrial);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m().userInfo() && m().userInfo()->CanUseTime == 777; }, kWaitMs));
 }
+
+// What each sign-out leaves for the next start: the signed-in flag and the stored session.
+
+TEST_F(SessionE2E, ClearingSignOutLeavesNothingToRestore)
+{
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(signInAndStore(token));
+    ASSERT_NO_FATAL_FAILURE(signOut(&TRVLoginManager::logoutAndClearLogin));
+    EXPECT_FALSE(HostStorage::hasLogined());
+    EXPECT_FALSE(m().restoreUserInfo()) << "the ended session comes back at the next start";
+    EXPECT_EQ(m().userInfo(), nullptr);
+}
+
+TEST_F(SessionE2E, SignOutKeepingTheFlagStillDropsTheStoredSession)
+{
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(signInAndStore(token));
+    ASSERT_NO_FATAL_FAILURE(signOut(&TRVLoginManager::logoutKeepingLoginFlag));
+    EXPECT_TRUE(HostStorage::hasLogined());
+    EXPECT_FALSE(m().restoreUserInfo()) << "the ended session comes back at the next start";
+    EXPECT_EQ(m().userInfo(), nullptr);
+}
+
+TEST_F(SessionE2E, SignOutKeepingTheStoredSessionLetsTheNextStartRestoreIt)
+{
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(signInAndStore(token));
+    ASSERT_NO_FATAL_FAILURE(signOut(&TRVLoginManager::logoutKeepingStoredSession));
+    EXPECT_FALSE(HostStorage::hasLogined());
+    ASSERT_TRUE(m().restoreUserInfo()) << "the stored session is lost";
+    ASSERT_TRUE(m().userInfo());
+    EXPECT_EQ(m().userInfo()->Token(), token);
+}
